The channel order tests leave gaps. When a move through the dialog is not carried out, the test that asked for it runs on and fails again on later checks that say nothing about the cause. Gate is never the moved channel in the basic table, the hole left by a deleted channel is crossed in one direction only, and moves are not chained, so a mix-up of a channel's id with its place could pass. Please make a test stop at a failed move, cover these cases, and check what both dialogs show for a moved channel. The program itself stays as it is.

The helper moveTo drives the order dialog for the tests that move a channel. It is a void function, and its last line is QVERIFY(visit.isSeen()). In QtTest a failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which here is the helper or the callback. The comment above that line says so itself: the calling test goes on.

The more awkward case is a target that the combo box does not offer. The QCOMPARE on currentData inside the callback fails, so OK is never pressed and the visit rejects the dialog. isSeen is still true, because the dialog did open, so the helper's own QVERIFY passes. The caller then compares tab texts for a move that never happened, and the useful message is followed by work on a wrong state.

I make moveTo return whether the dialog was accepted and let every caller verify that. The callback reads dialog->result() right after pressing OK, while the dialog still exists. If the callback never runs or gives up at its QCOMPARE, the flag keeps its initial false. I mark the function nodiscard, so that a future caller who ignores the result at least gets a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and leaves the helper without a plain answer.

The second weakness is in the data. The fixture writes each channel with the same number as id and as index, so right after createTabs the id, the index and the tab position of a channel are all equal. A program that confuses any two of them still gives the right answer on a first move. Most of the moving tests make exactly one move from that state, and moves only adds the way back.

A test that makes several moves in a row closes this. The first step takes Lift from tab 3 to place 1, and the ids by tab read "0 3 1 2". The second step takes tab 3, now Gate with id 2, to place 1, and the ids should read "0 2 3 1". If the target were consistently treated as an id, 1 would mean Foyer at tab 2, and the ids would come out as "0 3 2 1". The first step alone cannot tell the two apart.

To state this I need the ids by tab as a string, so I add a helper beside the ones that already produce such strings. The id is the right thing to follow, because ZvChannel documents it as the number that stays with the channel for good. After each step the indices must still read "0 1 2 3", the moved tab must be current, and each tab text must be the name that belongs to the id at that tab.

The table for moves has rows from tab 1 and from tab 3 but none from tab 2. With the first tab fixed there are six possible moves among the other three, and the two starting at Gate are absent. From 2 to 3 the order becomes "Hall Foyer Lift Gate", and from 2 to 1 it becomes "Hall Gate Foyer Lift". Both orders already occur in the table as results of other moves, which is natural, since swapping neighbours gives the same row from either side.

In moves the loop checks that each page's name and tab index match the bar. I also want the pages themselves to be the ones that were there before, in the new order. Taking the page pointers before the move and calling QList::move(from, to) on that list gives exactly the expected sequence. A page that was rebuilt, or whose channel was swapped for a neighbour's, would then fail even though the texts look right.

The test with the hole removes Foyer, which leaves the indices "0 2 3", and moves Gate forward to index 3. That is one direction past one hole. The opposite direction is the more telling case: Lift sits at tab 2 with index 3 and is sent to index 2, which belongs to Gate at tab 1. If 2 were taken as a tab position, it would be Lift's own tab, nothing would move, and the order would stay "Hall Gate Lift" instead of "Hall Lift Gate".

I therefore turn this test into a table with the removed tab, the current tab and the target index as inputs. The existing case stays as its first row with the same order, and the check on the current tab now finds the moved name in the bar, which for that row is still tab 2. Two more rows remove Gate, so that the indices are "0 1 3" and the hole lies elsewhere. I keep to three remaining channels, so every move spans both tabs behind the first one and the indices close to "0 1 2".

The same test should also look at what the dialog offers, because its comment claims that the list shows the indices as they are. With three channels left, and the first and the current one left out, exactly one item remains, for example "#3: Lift=3". A separate visit reads it and leaves the dialog to be rejected, and the real move follows. The visit has its own scope, so its timer is gone before moveTo arms another.

Both dialogs print an id and an order number, and while these are equal a swapped pair would show the same text. Once Foyer has moved to the end, its id is 1 and its index is 3. The order dialog should then say "ID: 1  Name: Foyer  Order: #3" and offer Gate at 1 and Lift at 2. The information dialog should give "1 Foyer 3 1 1 0" with a Monday schedule added before the move. Gate, which was only shifted, should give "2 Gate 1 1 0 0", which also shows that the Monday schedule has not ended up with a neighbour.

Some smaller checks belong to the same purpose. After saving, each file should still hold the id and name of its own channel, not only the name in the second file. A refused move should leave the current tab, the ids and the indices alone as well as the texts. For the first tab, the present test accepts just the target that is selected at the start. ZvScheduleMainWidget documents that the first tab stays where it is, so I go through all three targets and expect the order unchanged each time.

I leave the signal sequence in moveTellsOfTheTab as it is and only verify the move there. The order of the currentChannelChanged signals for other directions depends on the tab bar's internals, and I do not want to pin it down by guesswork. The same goes for five channels with a hole outside the moved range: the tab widget documents that it renumbers just the pages between the two positions, so the right expectation there needs a decision about the program first.

@@ -138,24 +138,52 @@
     return numbers.join(QLatin1Char(' '));
 }
 
-/// Moves the channel of the current tab to the place @p target by the dialog.
-void moveTo(const MainWidgetFixture &main, int target)
-{
+/// Ids of the channels by tab, "0 1 2".
+QString ids(const MainWidgetFixture &main)
+{
+    // An id stays with its channel, so after a move this tells which channel stands where, while
+    // the indices only count the tabs.
+    QStringList numbers;
+    for (int i = 0; i < main.tabs()->count(); ++i)
+        numbers.append(QString::number(main.area(i)->channel()->id()));
+    return numbers.join(QLatin1Char(' '));
+}
+
+/// The values that the information dialog shows of the current channel, from top to bottom: id,
+/// name, order and the numbers of default, day-of-week and date schedules. Empty without a dialog.
+QString shownInformation(const MainWidgetFixture &main)
+{
+    QStringList values;
+    DialogVisit visit([&values](QDialog *dialog) {
+        for (const char *name : {"i_id", "i_name", "i_order", "i_default_schedule",
+                                 "i_dayofweek_schedule", "i_date_schedule"})
+            values.append(value(dialog, name));
+    });
+    main.widget->showCurrentChannelInformation();
+    return values.join(QLatin1Char(' '));
+}
+
+/// Moves the channel of the current tab to the place @p target by the dialog. False if the dialog
+/// did not open or was not accepted.
+[[nodiscard]] bool moveTo(const MainWidgetFixture &main, int target)
+{
+    bool isAccepted = false;
     // Home selects the first item, then Down steps until the item data equals target or the list
     // ends. If the target is not offered, the QCOMPARE fails and returns from the callback only,
     // so OK is never pressed and DialogVisit rejects the dialog.
-    DialogVisit visit([target](QDialog *dialog) {
+    DialogVisit visit([target, &isAccepted](QDialog *dialog) {
         auto *box = dialog->findChild<QComboBox *>();
         QTest::keyClick(box, Qt::Key_Home);
         while (box->currentData().toInt() != target && box->currentIndex() + 1 < box->count())
             QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentData().toInt(), target);
         press(dialog, QDialogButtonBox::Ok);
+        isAccepted = dialog->result() == QDialog::Accepted;
     });
     // Blocks in the dialog's event loop until the callback accepts or the visit rejects.
     main.widget->showChangeChannelOrderDialog();
-    // A failing QVERIFY here returns from this helper only; the calling test goes on.
-    QVERIFY(visit.isSeen());
+    // A failing check in here would not end the calling test, so the caller verifies the result.
+    return visit.isSeen() && isAccepted;
 }
 
 } // namespace
@@ -171,8 +199,11 @@
     void namesAreText();
     void moves_data();
     void moves();
+    void movesPastAHole_data();
     void movesPastAHole();
+    void movesInARow();
     void movedIndicesAreSaved();
+    void dialogsTellIdFromPlace();
     void moveTellsOfTheTab();
     void undoAfterAMove();
     void refusedMove_data();
@@ -302,6 +333,8 @@
     // 0 to 3 have no hole.
     QTest::newRow("forward by one") << 1 << 2 << "Hall Gate Foyer Lift";
     QTest::newRow("to the end") << 1 << 3 << "Hall Gate Lift Foyer";
+    QTest::newRow("middle to the end") << 2 << 3 << "Hall Foyer Lift Gate";
+    QTest::newRow("middle to the front") << 2 << 1 << "Hall Gate Foyer Lift";
     QTest::newRow("back by one") << 3 << 2 << "Hall Foyer Lift Gate";
     QTest::newRow("to the front") << 3 << 1 << "Hall Lift Foyer Gate";
 }
@@ -315,7 +348,12 @@
     main.widget->show();
     // The current tab chooses which channel moves.
     main.tabs()->setCurrentIndex(from);
-    moveTo(main, to);
+    // The pages in the order that the move should give them.
+    QList<ZvScheduleWorkingArea *> pages;
+    for (int i = 0; i < Names.size(); ++i)
+        pages.append(main.area(i));
+    pages.move(from, to);
+    QVERIFY(moveTo(main, to));
     QTEST(main.tabTexts().join(QLatin1Char(' ')), "order");
     // After a move the indices are renumbered to match the tab positions.
     QCOMPARE(indices(main), QStringLiteral("0 1 2 3"));
@@ -327,42 +365,101 @@
     for (int i = 0; i < Names.size(); ++i) {
         QCOMPARE(main.area(i)->channelName(), main.tabTexts().at(i));
         QCOMPARE(main.area(i)->tabIndex(), i);
+        // It is the page from before, not another one that took over its name.
+        QCOMPARE(main.area(i), pages.at(i));
     }
     // And back again.
-    moveTo(main, from);
+    QVERIFY(moveTo(main, from));
     // Moving from to back to from must undo the reordering exactly.
     QCOMPARE(main.tabTexts(), Names);
     QCOMPARE(indices(main), QStringLiteral("0 1 2 3"));
 }
 
+void tst_ChannelDialogs::movesPastAHole_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("offer");
+    QTest::addColumn<QString>("order");
+    // removed and from are tab positions, from after the removal. The to column is combo data, an
+    // index, which behind the hole is no longer the tab position.
+    QTest::newRow("hole at 1, forward")
+        << 1 << 1 << 3 << "0 2 3" << "#3: Lift=3" << "Hall Lift Gate";
+    QTest::newRow("hole at 1, back")
+        << 1 << 2 << 2 << "0 2 3" << "#2: Gate=2" << "Hall Lift Gate";
+    QTest::newRow("hole at 2, forward")
+        << 2 << 1 << 3 << "0 1 3" << "#3: Lift=3" << "Hall Lift Foyer";
+    QTest::newRow("hole at 2, back")
+        << 2 << 2 << 1 << "0 1 3" << "#1: Foyer=1" << "Hall Lift Foyer";
+}
+
 // The list shows the indices as they are, with the hole that a deleted channel has left.
 void tst_ChannelDialogs::movesPastAHole()
 {
-    MainWidgetFixture main;
-    main.createTabs(Names);
-    main.tabs()->setCurrentIndex(1);
+    QFETCH(int, removed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, offer);
+    MainWidgetFixture main;
+    main.createTabs(Names);
+    main.tabs()->setCurrentIndex(removed);
     {
         // The answer confirms the removal. The block ends it before the order dialog opens.
         MessageBoxAnswer answer;
         answer.expect(QMessageBox::Yes);
         main.widget->removeCurrentChannel();
     }
-    // Removing Foyer leaves the ids 0, 2 and 3, with a hole at 1.
-    QCOMPARE(indices(main), QStringLiteral("0 2 3"));
-    // Gate, current at tab 1, is moved to id 3, which sits at tab 2. The tabs become Hall Lift
-    // Gate and the hole closes to "0 1 2".
-    moveTo(main, 3);
-    QCOMPARE(main.tabTexts(), (QStringList{Names[0], Names[3], Names[2]}));
-    QCOMPARE(main.tabs()->currentIndex(), 2);
+    // The removal alone renumbers nothing.
+    QTEST(indices(main), "left");
+    main.tabs()->setCurrentIndex(from);
+    const QString moved = main.tabs()->tabText(from);
+    {
+        // Of three channels the first and the current are left out, so one target remains.
+        DialogVisit visit([&offer](QDialog *dialog) {
+            QCOMPARE(itemTexts(dialog->findChild<QComboBox *>()), QStringList(offer));
+        });
+        main.widget->showChangeChannelOrderDialog();
+        QVERIFY(visit.isSeen());
+    }
+    QVERIFY(moveTo(main, to));
+    QTEST(main.tabTexts().join(QLatin1Char(' ')), "order");
+    QCOMPARE(main.tabs()->currentIndex(), main.tabTexts().indexOf(moved));
+    // The move spans both tabs behind the first, so the hole closes.
     QCOMPARE(indices(main), QStringLiteral("0 1 2"));
 }
 
+void tst_ChannelDialogs::movesInARow()
+{
+    struct Move
+    {
+        int from;
+        int to;
+        const char *ids;
+    };
+    MainWidgetFixture main;
+    main.createTabs(Names);
+    // From the second move on, ids and places differ, so taking one for the other shows.
+    for (const Move &move : {Move{3, 1, "0 3 1 2"}, Move{3, 1, "0 2 3 1"}, Move{1, 2, "0 3 2 1"},
+                             Move{2, 3, "0 3 1 2"}}) {
+        main.tabs()->setCurrentIndex(move.from);
+        QVERIFY(moveTo(main, move.to));
+        QCOMPARE(ids(main), QString::fromLatin1(move.ids));
+        QCOMPARE(indices(main), QStringLiteral("0 1 2 3"));
+        QCOMPARE(main.tabs()->currentIndex(), move.to);
+        // Names were given by id, so each tab must show the name of the channel behind it.
+        for (int i = 0; i < Names.size(); ++i)
+            QCOMPARE(main.tabs()->tabText(i), Names.at(main.area(i)->channel()->id()));
+    }
+}
+
 void tst_ChannelDialogs::movedIndicesAreSaved()
 {
     MainWidgetFixture main;
     main.createTabs(Names);
     main.tabs()->setCurrentIndex(1);
-    moveTo(main, 3);
+    QVERIFY(moveTo(main, 3));
     // Foyer now sits in tab 3 and is marked changed. Nothing has been written yet, so stored(1)
     // still has index 1.
     QVERIFY(main.area(3)->isChannelChanged());
@@ -375,7 +472,35 @@
     QCOMPARE(main.stored(1).index(), 3);
     QCOMPARE(main.stored(2).index(), 1);
     QCOMPARE(main.stored(3).index(), 2);
-    QCOMPARE(main.stored(1).name(), Names.at(1));
+    // No file has taken over the channel of another.
+    for (int i = 0; i < Names.size(); ++i) {
+        QCOMPARE(main.stored(i).id(), i);
+        QCOMPARE(main.stored(i).name(), Names.at(i));
+    }
+}
+
+void tst_ChannelDialogs::dialogsTellIdFromPlace()
+{
+    MainWidgetFixture main;
+    main.createTabs(Names);
+    main.tabs()->setCurrentIndex(1);
+    // One day-of-week schedule marks Foyer, so its counts differ from those of its neighbours.
+    main.area(1)->channel()->insertSchedule(ZvScheduleBasicInfo(Weekday::Monday).toSchedule());
+    QVERIFY(moveTo(main, 3));
+    {
+        // Foyer keeps id 1 at place 3, and the others are offered by their new places.
+        DialogVisit visit([](QDialog *dialog) {
+            QVERIFY(labelTexts(dialog).contains(QStringLiteral("ID: 1  Name: Foyer  Order: #3")));
+            QCOMPARE(itemTexts(dialog->findChild<QComboBox *>()),
+                     (QStringList{QStringLiteral("#1: Gate=1"), QStringLiteral("#2: Lift=2")}));
+        });
+        main.widget->showChangeChannelOrderDialog();
+        QVERIFY(visit.isSeen());
+    }
+    QCOMPARE(shownInformation(main), QStringLiteral("1 Foyer 3 1 1 0"));
+    // Gate was only shifted; it has a new place as well, but not Foyer's schedule.
+    main.tabs()->setCurrentIndex(1);
+    QCOMPARE(shownInformation(main), QStringLiteral("2 Gate 1 1 0 0"));
 }
 
 void tst_ChannelDialogs::moveTellsOfTheTab()
@@ -388,7 +513,7 @@
     // what names() reports.
     log.watch(main.tabs(), SIGNAL(tabMoved(int,int)), "moved");
     log.watch(main.widget.get(), SIGNAL(currentChannelChanged(const ZvChannel*)), "channel");
-    moveTo(main, 1);
+    QVERIFY(moveTo(main, 1));
     // The bar itself tells of the place first, when the channels do not know it yet.
     QCOMPARE(log.names().join(QLatin1Char(' ')), QStringLiteral("channel moved channel channel"));
     // Entry 1 is tabMoved from tab 3 to tab 1.
@@ -406,7 +531,7 @@
     // The rename puts one step on the stack of tab 2's area. The move that follows shifts that
     // renamed channel, Gate shown as "New", to tab 1.
     main.widget->changeChannelNameWithUndo(2, QStringLiteral("New"));
-    moveTo(main, 1);
+    QVERIFY(moveTo(main, 1));
     // The move adds no undo step, which matches the dialog's note that it cannot be undone.
     QCOMPARE(main.widget->undoGroup()->activeStack()->count(), 1); // no step of its own
     main.tabs()->setCurrentIndex(3);
@@ -450,6 +575,9 @@
     main.widget->showChangeChannelOrderDialog();
     QVERIFY(visit.isSeen());
     QCOMPARE(main.tabTexts(), Names);
+    QCOMPARE(main.tabs()->currentIndex(), 3);
+    QCOMPARE(ids(main), QStringLiteral("0 1 2 3"));
+    QCOMPARE(indices(main), QStringLiteral("0 1 2 3"));
     // Neither currentChanged nor tabMoved may fire.
     QVERIFY(log.names().isEmpty());
     QVERIFY(!main.widget->findChild<QDialog *>());
@@ -491,6 +619,13 @@
     QVERIFY(visit.isSeen());
     QCOMPARE(main.tabTexts(), Names);
     QCOMPARE(main.tabs()->currentIndex(), 0);
+    // Nor does any target that is chosen on purpose move it.
+    for (int target = 1; target < Names.size(); ++target) {
+        QVERIFY(moveTo(main, target));
+        QCOMPARE(main.tabTexts(), Names);
+        QCOMPARE(main.tabs()->currentIndex(), 0);
+        QCOMPARE(indices(main), QStringLiteral("0 1 2 3"));
+    }
 }
 
 void tst_ChannelDialogs::orderWithoutTabs()
